When a check in the Linux autostart tests fails, it says little about the cause. A refused registration prints a bare "false" although the program keeps a reason, and the entry files at fault are gone with the temporary folder. An unusable temporary folder, an unset XDG_CONFIG_HOME and an entry without an Exec line also surface as misleading or unexplained failures. Make these failures explain themselves, so that a broken run can be understood from its output. Also cover the untested failure where a system entry cannot be hidden: it must be reported, with a reason.

The tests ask the program yes-or-no questions through `setRegistered` and `isRegistered` and pass the plain bool to `EXPECT_TRUE` or `EXPECT_FALSE`. When `EXPECT_TRUE(autostart.setRegistered(true))` fails, GoogleTest can report just the expression, the actual value false and the expected value true. That bool is the end of a longer story, because the write may have failed, the folder may be missing, or an entry may be there but hidden.

The program already knows more than that. `LaunchAtLogin` documents `lastError()` as the reason the last `setRegistered` failed, in the words of the system, and empty after a success. The failure test reads it, but the checks that expect success do not. The other useful evidence is the pair of entry files, and the fixture's `QTemporaryDir` deletes them when the test ends, so they have to be captured at the moment of the check.

I could stream `autostart.lastError()` after each check, but that repeats the same tail many times and is easily forgotten in the next test. GoogleTest has a type for this, `::testing::AssertionResult`, which carries a verdict together with a message. So the fixture gets `setsRegistered(on)` and `isRegistered()`, which ask the program the same questions as before and attach a description of the state. The verdict is the same bool, so no check becomes weaker.

The message holds the last error and, for the user's and the system's entry, the path followed by either the text or the words "does not exist". I want both entries because the answer depends on both: a system entry counts as long as no user entry overrides it. `userEntryIsHidden` also becomes an `AssertionResult`. At present it parses whatever `readAll` returns, so a missing file and a visible entry could both come out as a plain false.

The order of evaluation matters in `setsRegistered`. The state has to be described after the call, or the message would show the previous error and the old files. I therefore store the result of `autostart.setRegistered(on)` in a local variable first and build the message from it. A negated check benefits too, since `EXPECT_FALSE` on an `AssertionResult` prints the attached message. If unregistering leaves the program registered, the output shows which entry is still there.

The fixture also trusts its temporary folder without asking. If `QTemporaryDir` cannot create one, `filePath` returns an empty string, and that is what `system` and the configuration folder given to `autostart` would hold. The user entry would then be `/autostart/plim.desktop`, directly under the root. The tests would fail there with unrelated complaints or, when run with enough rights, write outside their sandbox. A `SetUp` that asserts `dir.isValid()` and prints `dir.errorString()` stops the test before its body runs and names the real cause.

The quoting test has a quieter trap. It computes `start` as `entry.indexOf(u"\nExec="_s) + 6` and never looks at whether the search succeeded. Take an entry that begins with `[Desktop Entry]` and a line break but has no Exec line. The search gives -1, `start` becomes 5, and the extracted text is `top Entry]`. The comparison against `/usr/bin/plim --background` fails, but the message points at a quoting problem that does not exist.

With the position checked on its own, the same input stops at the assertion that it is at least 0, and the output names the program and prints the whole entry. For a normal entry the result is unchanged: `start` is still the found position plus 6, and `/opt/my apps/plim` is still compared with its quoted form. I also add the program path to the comparison's message, because the quoted and escaped forms in the table are hard to trace back to a case. An assertion that ends the loop is acceptable here, since a missing Exec line is hardly specific to one path.

The environment test needs just a sentence. `ASSERT_FALSE(config.isEmpty())` fails when XDG_CONFIG_HOME is unset, which is a matter of how the tests are started and not a defect in the program. The test harness probably sets the variable, but someone who starts the binary by hand would see a complaint about an empty string. The message now says which variable to set, and the assertion itself stays.

One failure path deserves a test of its own. The failure test places a file where the configuration folder should be and tries to register. The opposite direction is more awkward: with a system entry installed, turning autostart off means writing a hidden user entry, and the same obstacle prevents that. If the program returned true there, the user would believe that it no longer starts at login while the system entry still starts it.

The new test installs a system entry, writes a file at `home`, and calls `setsRegistered(false)`. The interface says that the return value tells whether the registration now matches the request, so false is the only correct answer, and `isRegistered()` must remain true because the system entry still counts. For the reason I require just that `lastError()` is not empty. The registering test expects the word "autostart" in it, but I do not want to fix the wording for the hiding path without need. A file in place of a folder also blocks a run as root, which a permission-based setup would not.

The rest is a matter of keeping the names consistent. The system test has a local `systemEntry` path, and the fixture now needs the same path for its messages, so a method of that name replaces the local variable and serves the new test as well. The existing expectations on the entry's text, the hidden flag, the surviving system entry and the cleared error all stay. The helpers speak for the fixture's own `autostart` object, which is the one these checks question.

@@ -24,14 +24,40 @@
     QString system = dir.filePath(u"xdg"_s);
     XdgAutostart autostart{home, {dir.filePath(u"none"_s), system}, u"/usr/bin/plim"_s};
 
+    // Without a folder of its own, the test's paths would start at the root.
+    void SetUp() override { ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString(); }
+
     QString userEntry() const { return home + u"/autostart/plim.desktop"_s; }
-    bool userEntryIsHidden() const { return XdgAutostart::isHidden(QString::fromUtf8(readAll(userEntry()))); }
+    QString systemEntry() const { return system + u"/autostart/plim.desktop"_s; }
+
+    // An entry file for a failure message: its path, and its text or that there is none.
+    static std::string entryState(const QString& path) {
+        const std::string name = path.toStdString();
+        return QFileInfo::exists(path) ? name + " holds:\n" + readAll(path).toStdString() : name + " does not exist\n";
+    }
+    std::string state() const {
+        return "last error: \"" + autostart.lastError().toStdString() + "\"\n" + entryState(userEntry()) +
+               entryState(systemEntry());
+    }
+
+    // The program's answers, each with the state that explains it when a check fails.
+    ::testing::AssertionResult setsRegistered(bool on) {
+        const bool done = autostart.setRegistered(on); // before the state is described
+        return ::testing::AssertionResult(done) << state();
+    }
+    ::testing::AssertionResult isRegistered() const {
+        return ::testing::AssertionResult(autostart.isRegistered()) << state();
+    }
+    ::testing::AssertionResult userEntryIsHidden() const {
+        const bool hidden = XdgAutostart::isHidden(QString::fromUtf8(readAll(userEntry())));
+        return ::testing::AssertionResult(hidden) << state();
+    }
 };
 
 TEST_F(Autostart, RegisteringWritesTheEntryAndUnregisteringRemovesIt) {
-    EXPECT_FALSE(autostart.isRegistered());
-    EXPECT_TRUE(autostart.setRegistered(true));
-    EXPECT_TRUE(autostart.isRegistered());
+    EXPECT_FALSE(isRegistered());
+    EXPECT_TRUE(setsRegistered(true));
+    EXPECT_TRUE(isRegistered());
     EXPECT_EQ(readAll(userEntry()),
               "[Desktop Entry]\nType=Application\nName=plim\nComment=Quick capture and reminders\n"
               "Exec=/usr/bin/plim --background\nIcon=plim\nTerminal=false\nX-GNOME-Autostart-enabled=true\n"
@@ -39,8 +65,8 @@
     // Nothing but the entry is left in the folder.
     EXPECT_EQ(QDir(home + u"/autostart"_s).entryList(QDir::Files | QDir::Hidden), QStringList{u"plim.desktop"_s});
     for (int twice = 0; twice < 2; ++twice) {
-        EXPECT_TRUE(autostart.setRegistered(false));
-        EXPECT_FALSE(autostart.isRegistered());
+        EXPECT_TRUE(setsRegistered(false));
+        EXPECT_FALSE(isRegistered());
         EXPECT_FALSE(QFileInfo::exists(userEntry()));
     }
 }
@@ -48,23 +74,22 @@
 TEST_F(Autostart, AHiddenEntryIsNotRegisteredUntilRegisteredAgain) {
     ASSERT_TRUE(QDir().mkpath(home + u"/autostart"_s));
     ASSERT_TRUE(writeAll(userEntry(), "[Desktop Entry]\nType=Application\nExec=plim\nHidden=true\n"));
-    EXPECT_FALSE(autostart.isRegistered());
-    EXPECT_TRUE(autostart.setRegistered(true));
-    EXPECT_TRUE(autostart.isRegistered());
+    EXPECT_FALSE(isRegistered());
+    EXPECT_TRUE(setsRegistered(true));
+    EXPECT_TRUE(isRegistered());
     EXPECT_FALSE(userEntryIsHidden());
 }
 
 TEST_F(Autostart, ASystemEntryIsHiddenRatherThanLeftRunning) {
-    const QString systemEntry = system + u"/autostart/plim.desktop"_s;
     ASSERT_TRUE(QDir().mkpath(system + u"/autostart"_s));
-    ASSERT_TRUE(writeAll(systemEntry, XdgAutostart::desktopEntry(u"/usr/bin/plim"_s).toUtf8()));
-    EXPECT_TRUE(autostart.isRegistered());
-    EXPECT_TRUE(autostart.setRegistered(false));
-    EXPECT_FALSE(autostart.isRegistered());
+    ASSERT_TRUE(writeAll(systemEntry(), XdgAutostart::desktopEntry(u"/usr/bin/plim"_s).toUtf8()));
+    EXPECT_TRUE(isRegistered());
+    EXPECT_TRUE(setsRegistered(false));
+    EXPECT_FALSE(isRegistered());
     EXPECT_TRUE(userEntryIsHidden());
-    EXPECT_TRUE(QFileInfo::exists(systemEntry));
-    EXPECT_TRUE(autostart.setRegistered(true));
-    EXPECT_TRUE(autostart.isRegistered());
+    EXPECT_TRUE(QFileInfo::exists(systemEntry()));
+    EXPECT_TRUE(setsRegistered(true));
+    EXPECT_TRUE(isRegistered());
 }
 
 TEST_F(Autostart, AProgramPathWithALineBreakIsRefused) {
@@ -75,7 +100,7 @@
 
 TEST(AutostartFolder, FollowsTheConfigFolderOfTheEnvironment) {
     const QString config = qEnvironmentVariable("XDG_CONFIG_HOME");
-    ASSERT_FALSE(config.isEmpty());
+    ASSERT_FALSE(config.isEmpty()) << "the tests need XDG_CONFIG_HOME set to a folder";
     EXPECT_EQ(XdgAutostart::forThisProgram().filePath(), config + u"/autostart/plim.desktop"_s);
 }
 
@@ -97,12 +122,22 @@
 TEST_F(Autostart, AFailureSaysWhyAndASuccessClearsIt) {
     // The autostart folder cannot be made where a file stands.
     ASSERT_TRUE(writeAll(home, "not a folder"));
-    EXPECT_FALSE(autostart.setRegistered(true));
-    EXPECT_FALSE(autostart.isRegistered());
+    EXPECT_FALSE(setsRegistered(true));
+    EXPECT_FALSE(isRegistered());
     EXPECT_THAT(autostart.lastError().toStdString(), ::testing::HasSubstr("autostart"));
     ASSERT_TRUE(QFile::remove(home));
-    EXPECT_TRUE(autostart.setRegistered(true));
+    EXPECT_TRUE(setsRegistered(true));
     EXPECT_EQ(autostart.lastError(), QString());
+}
+
+TEST_F(Autostart, ASystemEntryThatCannotBeHiddenStaysRegisteredAndSaysWhy) {
+    ASSERT_TRUE(QDir().mkpath(system + u"/autostart"_s));
+    ASSERT_TRUE(writeAll(systemEntry(), XdgAutostart::desktopEntry(u"/usr/bin/plim"_s).toUtf8()));
+    // The user entry that would hide it has no folder to go in.
+    ASSERT_TRUE(writeAll(home, "not a folder"));
+    EXPECT_FALSE(setsRegistered(false));
+    EXPECT_TRUE(isRegistered());
+    EXPECT_NE(autostart.lastError(), QString());
 }
 
 TEST(AutostartEntry, ExecQuotesTheProgramForTheDesktop) {
@@ -116,8 +151,11 @@
     };
     for (const auto& [program, exec] : cases) {
         const QString entry = XdgAutostart::desktopEntry(program);
-        const qsizetype start = entry.indexOf(u"\nExec="_s) + 6;
-        EXPECT_EQ(entry.mid(start, entry.indexOf(u'\n', start) - start), exec + u" --background"_s);
+        const qsizetype line = entry.indexOf(u"\nExec="_s);
+        ASSERT_GE(line, 0) << "no Exec line for " << program.toStdString() << " in:\n" << entry.toStdString();
+        const qsizetype start = line + 6;
+        EXPECT_EQ(entry.mid(start, entry.indexOf(u'\n', start) - start), exec + u" --background"_s)
+            << "for the program " << program.toStdString();
     }
 }
 
